ESH_RUN.LOG gains a block after every import run and nothing ever bounds it, so on a station that imports daily it grows for years and becomes slow to open and awkward to read or send. Please keep the current log to about 1 MB. When the next block would take it past that, the existing log should be kept beside it as an older log and a fresh one begun. Keep the three most recent older logs and let the oldest go. If the old log cannot be moved, the block must still be written.

The log is written by `append`, which opens the file with `create` and without `truncate`, takes the current size as the offset and writes the block there. That keeps earlier blocks, which is right, but nothing in the function looks at how large the file has become. The only use of `at` besides the write offset is to decide whether the byte-order mark is needed.

The downloaded documents are already limited to the last 30, and `RunLog` is what the main window installs when no other observer is set, so an ordinary installation produces this log by default. The text log is therefore the part of the run's output that grows without end. A single block is small, but each rejected order adds a row, and the file is meant to be opened in Notepad by someone looking for the latest run.

I want a size limit that is checked at the moment of appending, because that is where both the current size and the length of the new block are known. The condition is `at > 0 && at + text.size() > kMaxLogBytes`, with the limit at 1024 * 1024 bytes, which is 1,048,576. The check on `at` matters for a block that is larger than the limit by itself: in an empty log it is simply written, since moving an empty file aside would gain nothing.

The obvious alternative is to cut the oldest blocks out of the file in place. That means finding a block boundary, reading the tail and rewriting the file, and a crash in the middle of that rewrite could damage the recent blocks as well. Renaming whole files never touches the text of a block, and each older log stays a complete file with its own byte-order mark. Starting over with `truncate` would be shorter still, but it would throw away the latest history at the very moment the limit is reached.

The older logs go in the same folder under the same name with a number before the extension, so the newest is ESH_RUN_1.LOG and the oldest is ESH_RUN_3.LOG. Keeping the extension means they open the same way as the current log. Keeping the folder matters because document paths in the blocks are relative to it, so they read the same from an older log.

Take a log of 1,048,400 bytes and a block of 700 bytes. Today the block is written at offset 1,048,400 and the file becomes 1,049,100 bytes long, and the next run adds to that again. With the limit, the sum 1,049,100 is greater than 1,048,576, so the 1,048,400 bytes move to ESH_RUN_1.LOG and the new ESH_RUN.LOG holds 703 bytes, the mark of 3 bytes and the block. With a log of 1,047,876 bytes the same block ends exactly at 1,048,576, the comparison is false, and the block is appended as it is now.

The order of the renames needs care. Shifting every older log by one on each attempt looks simple, but consider a log that some other program holds so that its rename is refused. The older logs would have moved up already, and the next run would shift them again and delete another one, until all of them were gone without a single log having been set aside. So `set_aside` first looks for the lowest unused number and shifts only the logs below it.

With that rule, a refused rename of the current log leaves number 1 unused, and the next attempt moves nothing except the current log. Only when all three numbers are taken is the oldest file removed, and that creates the gap the shift needs. A failure halfway through the shift also leaves just one gap, and the next attempt continues from there. It also means that a rename never targets an existing file, so I do not depend on how `rename` treats one on each platform.

A failure to set the log aside must not cost the block, because the run's record is worth more than the limit. `append` therefore catches the exception around `set_aside`, prints one line to stderr in the style already used for the run log, and carries on. It then opens the path again and reads the size afresh. After a successful move that gives a new file of size 0, which receives the byte-order mark through the existing test, and after a failed move it gives the old size, so the block is appended as before. No separate branch is needed for the two outcomes.

The file has to be closed before the rename, since Windows normally refuses to rename a file that is open without delete sharing, hence the `f.reset()` ahead of the call. `rename` and `remove` both return a bool, and the file system may throw as well, so a false result is turned into a `std::runtime_error` that carries the path. Both kinds of failure then arrive at the same catch. I leave the first open of the log where it is, so a log that cannot be opened at all still fails in the way it does now.

An installation whose log is already past the limit needs no special step. On its next run the whole file, whatever its size, becomes ESH_RUN_1.LOG and a short log begins. What a user will notice is that history beyond three older logs is eventually deleted, which is the purpose of the limit, and the comment at the top of the file should say so.

A test should prepare a log just under the limit and check both sides of the boundary: a block that ends exactly at it stays in the same file, and one byte more starts a new log with exactly one mark. It should also fill all three older logs with distinct texts and check that only the oldest disappears. Finally, with a forwarding file system whose `rename` returns false for ESH_RUN.LOG, two runs in a row should leave both blocks in the current log and remove no more than one older log.

@@ -1,8 +1,11 @@
 // Writes ESH_RUN.LOG (UTF-8 text with a byte-order mark, CR LF line ends, one block per run)
 // and the documents doklady/YYYYMMDD-HHMMSS[_NN].txt, byte for byte as downloaded.
+// A log that has grown to its limit is set aside as ESH_RUN_1.LOG and a new one begun; the older
+// ones move up to ESH_RUN_2.LOG and ESH_RUN_3.LOG, and what was ESH_RUN_3.LOG is removed.
 #include "app/run_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -16,6 +19,13 @@
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
+
+// A block that would take the log past this size begins a new log instead. A single block larger
+// than this is still written whole.
+constexpr uint64_t kMaxLogBytes = 1024 * 1024;
+
+// How many set-aside logs stay beside the current one; number 1 is the newest.
+constexpr int kOldLogs = 3;
 
 // Zero-pads to at least two digits, so 7 gives "07"; a longer value passes unpadded, so 123 gives
 // "123".
@@ -66,6 +76,37 @@
   return n.compare(n.size() - 4, 4, ".txt") == 0;
 }
 
+// The path of the n-th set-aside log: the number goes before the extension, so ESH_RUN.LOG with 1
+// gives "ESH_RUN_1.LOG" in the same folder.
+std::string old_log(std::string path, int n) {
+  return path.insert(path.rfind('.'), "_" + std::to_string(n));
+}
+
+// Renames a log. A refusal the file system reports as false becomes an exception, like the ones
+// it throws itself.
+void move_log(const std::string& from, const std::string& to) {
+  if (!xbase::file_system().rename(from, to))
+    throw std::runtime_error(from + ": cannot be renamed to " + to);
+}
+
+// Moves the log at `path` to number 1, after making that number free. Throws when a file cannot
+// be moved or removed; the log then still stands at `path`.
+void set_aside(const std::string& path) {
+  xbase::FileSystem& fs = xbase::file_system();
+  // Only the logs below the first unused number have to move. If the last rename is refused,
+  // number 1 stays unused, so the next attempt shifts nothing and loses no further log.
+  int gap = 1;
+  while (gap <= kOldLogs && fs.exists(old_log(path, gap))) ++gap;
+  if (gap > kOldLogs) {
+    gap = kOldLogs;
+    if (!fs.remove(old_log(path, gap)))
+      throw std::runtime_error(old_log(path, gap) + ": cannot be removed");
+  }
+  // From the gap downwards, so each rename finds its target name free.
+  for (int n = gap; n > 1; --n) move_log(old_log(path, n - 1), old_log(path, n));
+  move_log(path, old_log(path, 1));
+}
+
 // Going through u8string makes the filesystem read the bytes as UTF-8. A plain std::string would
 // be read in the narrow native encoding instead.
 std::filesystem::path native(const std::string& utf8) {
@@ -79,8 +120,21 @@
   // the current size.
   auto f = xbase::file_system().open(path, o);
   uint64_t at = f->size();
+  if (at > 0 && at + text.size() > kMaxLogBytes) {
+    // Closed first, because Windows may refuse to rename an open file.
+    f.reset();
+    // A log that cannot be set aside only grows past its limit; the block is written all the same.
+    try {
+      set_aside(path);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "run log: log not set aside: %s\n", e.what());
+    }
+    // A new, empty file after a successful move, otherwise the old log at its old size.
+    f = xbase::file_system().open(path, o);
+    at = f->size();
+  }
   // The mark is added only when the file is still empty, so a log gets exactly one, at its start,
-  // however many runs append to it.
+  // however many runs append to it. A log begun after a set-aside one gets its own.
   std::string bytes = at == 0 ? kBom + text : text;
   f->write_at(at, bytes.data(), bytes.size());
   f->sync();
@@ -251,7 +305,8 @@
       }
     }
     // The outer catches turn any remaining failure into a single line on stderr, so nothing
-    // escapes the noexcept.
+    // escapes the noexcept. A full log that could not be set aside is reported by append itself
+    // and does not keep the block from being written.
     append(log_path(), Block(run, t, document));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "run log: %s\n", e.what());
